Once removed keys have gone back to the stock of spare entries, a new key written in play can get an entry whose key storage is too short, and then allocates although a roomier spare exists. New keys should get a spare that fits, and a restock should bring short spares up to the promised key room.

PreferencesEntryStock exists so that a key written for the first time in play takes a ready entry instead of going to the heap, and a removed entry goes back to the stock. Refill makes its new entries with kKeyRoom reserved in the key, but it only counts spares and never looks at the room of those already there. An entry that comes back from a map keeps whatever capacity its key string had. That can be small: when the stock is empty, Insert builds the entry from std::string(key), which need not have spare room. Entries loaded from the backend are probably just as tight.

Insert always takes spare_.back(). Suppose the last spare has a key capacity of 15 and the ones before it have 64. Today a 40-character key lands in the last spare, and entry.key().assign(key) has to grow the string on the heap. With the new selection, the same key gets a 64-capacity spare and assign fits. For a 10-character key with the last spare at 64 and an earlier one at 15, the present code uses up the roomy spare. The new code takes the one at 15 and keeps the roomy one for a longer key.

I choose the tightest spare that fits. Taking the latest fitting one would also avoid the growth in the first case, but it would waste roomy spares on short keys. The scan covers a small vector, and swapping the chosen node to the back leaves the existing pop_back path as it is. Reserving the room when an entry is removed would move the allocation into play, so I do it in Refill, which PreferencesStore::Flush calls at scene changes and pauses. There, reserve does nothing for a key that already has kKeyRoom.

When all spares have equal room, the last one is still taken. When none fits, the last one is taken too, and its key grows as it does now. Swapping the last spare with itself is harmless. Stored values and map order do not depend on which node is used. A test should mix short and roomy spares, insert a long key and check that nothing is allocated, then refill and check that a key of kKeyRoom characters fits as well.

@@ -34,11 +34,23 @@
     maker.emplace(std::move(key), PreferencesBackend::Value{});
     spare_.push_back(maker.extract(maker.begin()));
   }
+  // An entry taken back from a map has the key room it had there, which may be less than a
+  // made one's. Those with enough already are left as they are.
+  for (Map::node_type& spare : spare_) spare.key().reserve(kKeyRoom);
 }
 
 PreferencesEntryStock::Map::iterator PreferencesEntryStock::Insert(
     Map& map, Map::const_iterator hint, std::string_view key, PreferencesBackend::Value value) {
   if (spare_.empty()) return map.emplace_hint(hint, std::string(key), std::move(value));
+  // Entries may differ in key room: the tightest that fits the key is taken, which leaves the
+  // roomy ones for longer keys. When none fits, the last one grows.
+  std::size_t pick = spare_.size() - 1;
+  for (std::size_t i = 0; i < spare_.size(); ++i) {
+    const std::size_t room = spare_[i].key().capacity();
+    const std::size_t best = spare_[pick].key().capacity();
+    if (room >= key.size() && (best < key.size() || room < best)) pick = i;
+  }
+  spare_[pick].swap(spare_.back());
   Map::node_type entry = std::move(spare_.back());
   spare_.pop_back();
   entry.key().assign(key);
